The embedded Java VM always starts with the options built into the host. Turning on JNI checking or raising the 64 MB heap limit for one debugging run means rebuilding the program. Please let the environment variable GLIMMORA_JVM_OPTIONS give further VM options. They should be separated by blanks, with quotes around parts that contain blanks, and they should win over the built-in value when both set the same thing. An unclosed quote or an attempt to set the class path should be refused with a clear reason before any VM starts. Without the variable, nothing changes.

The option list in startJavaHost is fixed text: it ends with "-XX:TieredStopAtLevel=1" and "-Xmx64m", and is copied straight into the JavaVMOption array. Nothing between the list and the array lets a developer add to it. Those values suit normal play, but they are in the way when someone hunts a fault in the bridge, where -Xcheck:jni or a larger heap for one run is exactly what is needed.

The host already takes one setting with its own prefix from the environment, GLIMMORA_LIBJVM, which comes first among the candidates for the library. A second variable with the same prefix, GLIMMORA_JVM_OPTIONS, fits that habit. It also leaves both startJavaHost signatures alone, so the desktop program and the tests that call them compile and behave as before. An extra parameter would force every caller to carry a setting that only matters while debugging.

The JVM's own JAVA_TOOL_OPTIONS is a possible alternative, but HotSpot reads it before the options passed to JNI_CreateJavaVM, so the built-in -Xmx64m would still win over a larger value given there. It would also reach every other Java program started from the same shell. A variable that only this host reads avoids both problems.

Order decides which value wins. For a setting given twice, HotSpot takes the later one, so the extra options go at the end of optionText. They have to be appended before the options array is sized and filled, because the array stores c_str() pointers into the strings of optionText, and a later insertion could move those strings. Inserting directly ahead of the array's declaration satisfies both needs.

Take GLIMMORA_JVM_OPTIONS set to -Xcheck:jni -Xmx256m. At present the variable is ignored, and the VM runs without JNI checking and with a 64 MB heap limit. With the new code, splitOptions yields the two words -Xcheck:jni and -Xmx256m, they follow -Xmx64m in the list, and the VM runs with checking on and a 256 MB limit.

Splitting at blanks alone is not enough, because a property value or a path may contain a blank. The splitter therefore accepts single and double quotes anywhere in a word and drops the quote characters: -Dnote="two words" becomes the single option -Dnote=two words. Inside one kind of quote, the other kind is an ordinary character. There is no backslash escape, which keeps the rule short enough for its comment. Runs of blanks and an empty pair of quotes produce no option, so a variable that is set but blank behaves like an unset one.

Two mistakes are worth catching in the host itself. With an unclosed quote, the last option would swallow the rest of the line, and the VM would get something the user did not mean. A -Djava.class.path option placed last would replace the folder in which startJavaHost has just checked for the activity class, and the failure would then look like a missing class. Both get a one-line reason that names the variable, passed through the existing fail helper, so it reaches the caller in *error like every other reason.

The position of that check matters. h.everStarted becomes true just before create is called, and a process can start one VM only, so a mistake found after that point uses up the only attempt. extraVmOptions therefore runs right after the activity class check and before the library is looked for. A caller that gets one of these two refusals can correct the variable and call startJavaHost again in the same process.

Any other bad option is left to the VM, since the host has no list of what a given Java release accepts. Today a failed start says only "the Java VM did not start (error -6)" when rc is -6, which gives no hint that the environment played a part. With extra options present, the same failure will read "the Java VM did not start (error -6); check GLIMMORA_JVM_OPTIONS". The suffix appears only when at least one extra option was passed, so the text for a run without the variable stays as it is. I prefer this to telling the VM to ignore unrecognised options, because a mistyped option would then silently do nothing.

A test should first set the variable to a value with an open quote and expect false with a reason naming the variable, then do the same with a -Djava.class.path option. It can then set a harmless property such as -Dprobe="a b" and expect the start to succeed, which also shows that the refusals did not use up the process's one VM. Whether the property arrives whole has to be read from the Java side. The case of an option the VM rejects needs a process of its own, because everStarted is true by then. The variable should be cleared afterwards so that it does not leak into other cases.

@@ -1,5 +1,7 @@
 // Embedded Java VM: finds and loads libjvm.so at run time, starts the VM on the activity's class
 // folder, binds the activity's native methods and serves the host's own natives (log, quit).
+// From the environment: GLIMMORA_LIBJVM names the libjvm.so to try first, GLIMMORA_JVM_OPTIONS
+// gives the VM further options (blank-separated, quotes allowed).
 #include "jvm/jvm_host.h"
 
 #include <dlfcn.h>
@@ -78,6 +80,52 @@
     start = end + 1;
   }
   return false;
+}
+
+constexpr const char* kVmOptionsVariable = "GLIMMORA_JVM_OPTIONS";
+
+// Splits a line of options at blanks. Blanks within '...' or "..." belong to the option; the
+// quotes themselves are dropped. Returns false when a quote is left open.
+bool splitOptions(const std::string& line, std::vector<std::string>& out) {
+  std::string word;
+  char quote = '\0';  // the quote we are inside of, if any
+  for (char c : line) {
+    if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        word += c;
+      }
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == ' ' || c == '\t' || c == '\n') {
+      if (!word.empty()) out.push_back(word);
+      word.clear();
+    } else {
+      word += c;
+    }
+  }
+  if (!word.empty()) out.push_back(word);
+  return quote == '\0';
+}
+
+// The user's own VM options, in the order given (none without the variable). Returns false with
+// a one-line reason in `why` when they cannot be used.
+bool extraVmOptions(std::vector<std::string>& out, std::string& why) {
+  const char* line = std::getenv(kVmOptionsVariable);
+  if (line == nullptr) return true;
+  if (!splitOptions(line, out)) {
+    why = std::string(kVmOptionsVariable) + " has a quote that is not closed";
+    return false;
+  }
+  for (const std::string& option : out) {
+    // The class path is the caller's: another one would hide the activity just checked for.
+    if (option.rfind("-Djava.class.path", 0) == 0) {
+      why = std::string(kVmOptionsVariable) + " cannot set the class path";
+      return false;
+    }
+  }
+  return true;
 }
 
 // Candidates in order of preference: an explicit override, JAVA_HOME, Debian's JDK 17, any JDK.
@@ -284,6 +332,11 @@
     return fail("no activity class " + activityClass + " in " + classDir);
   }
 
+  // Checked before the VM is created: a mistake here must not use up the process's one start.
+  std::vector<std::string> extraOptions;
+  std::string badOptions;
+  if (!extraVmOptions(extraOptions, badOptions)) return fail(badOptions);
+
   void* lib = nullptr;
   std::string tried;
   for (const std::string& path : libjvmCandidates()) {
@@ -309,6 +362,8 @@
       "-XX:TieredStopAtLevel=1",  // quick start
       "-Xmx64m",
   };
+  // The user's come last: of a setting given twice the VM takes the later one.
+  optionText.insert(optionText.end(), extraOptions.begin(), extraOptions.end());
   std::vector<JavaVMOption> options(optionText.size());
   for (size_t i = 0; i < optionText.size(); ++i) {
     options[i].optionString = const_cast<char*>(optionText[i].c_str());
@@ -325,7 +380,9 @@
   h.everStarted = true;
   jint rc = create(&vm, reinterpret_cast<void**>(&env), &args);
   if (rc != JNI_OK || vm == nullptr || env == nullptr) {
-    return fail("the Java VM did not start (error " + std::to_string(rc) + ")");
+    std::string why = "the Java VM did not start (error " + std::to_string(rc) + ")";
+    if (!extraOptions.empty()) why += std::string("; check ") + kVmOptionsVariable;
+    return fail(why);
   }
   jclass activity = env->FindClass(activityClass.c_str());
   if (activity == nullptr) {
